A text in the configuration block that is filled up with NULs instead of spaces is handled wrongly. The product and serial texts shown to the user end in a run of question marks, and a block whose vendor or product name is NUL-filled counts as another device's when the INQUIRY data fills the same name with spaces. Trailing NULs should be treated like trailing spaces in both cases, so that users can recognise their enclosure and its own block is not turned away. Unprintable bytes inside a text must still appear as question marks, and names that really differ must still disagree.

The configuration block keeps its texts in fields of fixed size, and a short text leaves room behind it. `DescriptorText` already knows about this for one kind of fill, because it pops trailing spaces off the result before returning it. It does not know about the other common kind, the NUL byte. A NUL is outside the printable range 0x20 to 0x7E, so the loop turns each one into '?', and the trimming that follows stops at the first '?' it meets from the end.

This only shows when the descriptor's length byte covers the whole field rather than just the text. Take a serial descriptor with length byte 18, type 0x03, the characters "SN42" and then twelve NULs. The length works out to 16 characters, which the limit for the serial number allows, and the present loop returns "SN42" followed by twelve question marks. A field that holds nothing but NULs is worse: it comes back as sixteen question marks, which looks like a damaged serial number rather than an absent one.

These texts have a purpose that makes the noise matter. The program puts them into a `KeptCopy`, which exists so that users can tell which kept copy belongs to their enclosure. A serial number with twelve extra characters is hard to match against the one printed on a label.

`BlockAgreesWithDevice` has the same blind spot in another form. It compares the vendor and product names as one run of 24 raw bytes. INQUIRY names are conventionally left-aligned and filled with spaces, while a block may well have been written with NULs behind the name. If the block holds "USB" and five NULs as vendor and the INQUIRY data holds "USB" and five spaces, `std::equal` fails at the fourth byte and the function returns false, although both sides name the same vendor. The code that handles backup files refuses a block on that answer, so the enclosure's own block is rejected over its fill.

Both problems come from one missing rule, namely what counts as fill behind a text. I want to state that rule once and use it in both places. A small predicate, `IsFill`, accepts a space or a NUL, and `WithoutFill` shortens a span from its end for as long as the last byte is fill. It works on spans, so it needs no allocation, and it can serve the descriptor texts and the INQUIRY names alike.

The obvious smaller fix in `DescriptorText` would be to pop trailing '?' characters as well as spaces after the conversion. That is wrong, because by then a '?' can stand for a NUL, for some other unprintable byte or for a question mark that is really in the text. A product called "READY?" would lose its last character, and a control character at the end would vanish instead of being shown. So the fill has to come off the stored bytes before they are converted, and the loop then only sees bytes that belong to the text.

Stopping at the first NUL, as a C string would, is the other tempting route. I prefer not to do that, because the descriptor carries its own length and a NUL between two characters is then an oddity worth showing. With trimming from the end only, "AB", a NUL and "CD" still gives "AB?CD", as it does today.

I also considered treating 0xFF as fill, since that is what erased flash reads. I leave it out. A 0xFF behind a text inside the descriptor's stated length may point to a damaged block, and the function promises to show unprintable bytes as '?'. Hiding it would remove a hint that is useful to the user, whereas a NUL behind a text is ordinary padding.

For the names, the single 24-byte comparison cannot stay. Once the vendor and product names are joined, the fill behind the vendor name lies in the middle of the run, where trimming from the end never reaches it. I therefore compare the 8 vendor bytes and the 16 product bytes separately, through a helper `SameText` that trims both sides and then uses the four-iterator form of `std::equal`, which also compares the lengths. The static assertion that the two block fields are adjacent then has nothing left to protect. A more useful one checks that the product name in the INQUIRY data, starting at byte 16, ends at `kInquiryNamesEnd`, because that bound is what makes the `subspan` calls safe.

The comparison becomes more tolerant, so I want to be sure how far. Two fields that are equal byte for byte remain equal after trimming, so no block that agrees today starts to disagree. The only new agreements are between fields that differ in nothing but trailing spaces and NULs. An empty name filled with NULs now equals one filled with spaces, which is right, and the USB identifiers are still compared exactly before the names are reached. The comparison uses raw bytes and not the displayed form, so two different unprintable bytes are never taken for the same character.

The bounds in `DescriptorText` need care because the loop condition that stops at the block's end goes away. The early return guarantees at least `offset + 2` bytes, so `block.subspan(offset + 2)` is valid and may be empty. Taking the first `std::min(length, stored.size())` bytes of it gives the same limit as before, including for a length byte that claims more than the block holds. Texts with spaces behind them come out as they do now.

With the new lines, the serial example gives "SN42", the field of NULs gives an empty string, and the vendor "USB" agrees under either fill. A mixed tail is covered too: "AB", two NULs and two spaces gives "AB??" at present and will give "AB", because both kinds of fill are removed in the same loop.

Tests should pin down the NUL-filled serial and product texts, the field that is all NULs, a NUL inside a text, and a trailing control character and a trailing real question mark that both survive. For the names, they should cover NUL against space fill in the vendor and in the product separately, a name that is only a prefix of the other, such as "USB" against "USB3", which must still disagree, and a NUL against a space between two characters, which must disagree as well.

@@ -3,6 +3,7 @@
  * string descriptors stored at fixed offsets. It compares the block's identifiers and names with a
  * device's probe and inquiry replies. It also recognizes flash pages that are fully erased to
  * 0xFF, and a write interrupted partway, where each page is either erased or equal to a kept copy.
+ * Spaces and NULs that fill a text field up behind its text are not taken as part of the text.
  * All functions are stateless and read only the spans they are given.
  */
 #include "update/configuration_backup.h"
@@ -13,7 +14,26 @@
 
 namespace {
 
-// The text of the string descriptor at `offset`, at most `longest` characters.
+// True for a byte that may fill a text field up behind its text. 0xFF is none: behind a text it
+// hints at a damaged block, which the user should see.
+bool IsFill(std::uint8_t byte) { return byte == ' ' || byte == 0x00; }
+
+// `field` without the fill at its end. A space or NUL between two characters belongs to the text
+// and stays.
+std::span<const std::uint8_t> WithoutFill(std::span<const std::uint8_t> field) {
+  while (!field.empty() && IsFill(field.back())) field = field.first(field.size() - 1);
+  return field;
+}
+
+// True when two fields hold the same text, whatever each of them is filled up with.
+bool SameText(std::span<const std::uint8_t> field, std::span<const std::uint8_t> other) {
+  const auto text = WithoutFill(field);
+  const auto other_text = WithoutFill(other);
+  return std::equal(text.begin(), text.end(), other_text.begin(), other_text.end());
+}
+
+// The text of the string descriptor at `offset`, at most `longest` characters, without the fill
+// behind it.
 std::string DescriptorText(std::span<const std::uint8_t> block, std::uint32_t offset,
                            std::size_t longest) {
   // A string descriptor's first byte is its total length, including the two header bytes, and its
@@ -23,14 +43,16 @@
   // gives none.
   const std::size_t length =
       std::min<std::size_t>(block[offset] < 2 ? 0 : block[offset] - 2u, longest);
+  // Also stops at the block's end if the length byte claims more than is there.
+  const auto stored = block.subspan(offset + 2);
+  const auto field = stored.first(std::min(length, stored.size()));
   std::string text;
-  // Also stops at the block's end if the length byte claims more than is there.
-  for (std::size_t i = 0; i < length && offset + 2 + i < block.size(); ++i) {
-    const std::uint8_t byte = block[offset + 2 + i];
+  // The fill comes off before the conversion: afterwards a NUL could not be told from a '?' that
+  // is part of the text.
+  for (const std::uint8_t byte : WithoutFill(field)) {
     // Bytes outside printable ASCII become '?'.
     text += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '?';
   }
-  while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
 }
 
@@ -48,11 +70,13 @@
 }
 
 // Needs a full-size block, at least six probe bytes and 32 inquiry bytes; anything shorter
-// disagrees.
+// disagrees. The identifiers must match exactly; the names may differ in the spaces or NULs
+// behind them, since the block and the inquiry reply need not fill their fields alike.
 bool BlockAgreesWithDevice(std::span<const std::uint8_t> block, std::span<const std::uint8_t> probe,
                            std::span<const std::uint8_t> inquiry) {
   constexpr std::size_t kProbeIdentifiersOffset = 2;
   constexpr std::size_t kInquiryVendorOffset = 8;
+  constexpr std::size_t kInquiryProductOffset = 16;
   constexpr std::size_t kInquiryNamesEnd = 32;
   if (block.size() != kConfigurationBlockSize || probe.size() < kProbeIdentifiersOffset + 4 ||
       inquiry.size() < kInquiryNamesEnd) {
@@ -65,13 +89,13 @@
     // against probe[5] and probe[4].
     if (block[2 * id] != probe[at + 1] || block[2 * id + 1] != probe[at]) return false;
   }
-  // The vendor and product names sit back to back, so one comparison covers both.
-  static_assert(kConfigInquiryProductOffset ==
-                kConfigInquiryVendorOffset + kConfigInquiryVendorLength);
-  const std::size_t names = kConfigInquiryVendorLength + kConfigInquiryProductLength;
-  return std::equal(block.begin() + kConfigInquiryVendorOffset,
-                    block.begin() + kConfigInquiryVendorOffset + names,
-                    inquiry.begin() + kInquiryVendorOffset);
+  // The vendor and product names sit back to back, but each has its own fill, so each is compared
+  // by itself.
+  static_assert(kInquiryProductOffset + kConfigInquiryProductLength == kInquiryNamesEnd);
+  return SameText(block.subspan(kConfigInquiryVendorOffset, kConfigInquiryVendorLength),
+                  inquiry.subspan(kInquiryVendorOffset, kConfigInquiryVendorLength)) &&
+         SameText(block.subspan(kConfigInquiryProductOffset, kConfigInquiryProductLength),
+                  inquiry.subspan(kInquiryProductOffset, kConfigInquiryProductLength));
 }
 
 bool HasErasedPage(std::span<const std::uint8_t> block) {
